When a job ends, its summary lists each failed file with its reason, and each ripped track with its AccurateRip verdict. If many files share one reason or verdict, that text is repeated for each of them, and the line becomes too long to take in. In a list of more than four files, we want the files that share a text to be named together, with the text given once after them. No name, reason or verdict may be lost, though a file may move up to join its group. Lists of up to four files keep their present wording and order.

The summary is one status text, because JobFrame passes the result of Summary straight to SetStatusText. Two parts of it grow with the number of files. Outcomes fills kRowManyFailed with the count of failures_ and then with failures_.join("; "), and Summary appends " - AccurateRip: " and verdicts_.join("; "). Each entry in either list is a file name, ": " and a text, so a text that applies to many files is written out once for each of them.

This is probably the usual case for a large batch. When Check gets no reason and finds no output, it falls back to "no output was made", so a cause that affects the whole batch gives the same words for every file. Take a.wav to e.wav, all failing that way. The list today is "a.wav: no output was made; b.wav: no output was made;" and so on, with the same reason five times. I want "a.wav, b.wav, c.wav, d.wav, e.wav: no output was made", which says the same with the reason once.

Cutting the list after a few entries and ending it with an ellipsis would be simpler, and the row already gives the count. However, that drops information. Check logs each failure, but Ripped itself logs no verdict, so a verdict cut from the summary would be gone once the next status text replaces it. Wording such as "and 12 more" would also need a translated row in UiStrings, which is outside this file. Grouping by text loses nothing and adds no words to translate.

The names and texts are already joined into single strings when they reach the two lists. Keeping them apart would need different members in the class, and therefore a change to the header, so I split each entry again when the summary is built. For that to be dependable, the separator has to be the same wherever an entry is made. Check and Ripped therefore both build their entries through FileEntry, and Listed looks for the same kAfterName constant. NameOf also takes over the FileNamePart conversion that both functions spell out today. The entries themselves keep their present form, so the verdict that Ripped shows as the status line reads as it does now.

Listed splits at the first ": ", not the last, because a reason can easily contain a colon of its own, as in "cannot open: access denied". A file name can contain ": " too, although that is rarer. For "Live: One.wav" the split falls inside the name, and the rest of the name counts as part of the text. Such an entry usually matches no other and comes out exactly as it was stored. If it does match another entry, the two are still joined without losing a character of either name or reason, although the result reads a little oddly. I accept that in exchange for leaving the class alone.

Grouping applies only to lists of more than four entries, which is the value of kPlainEntries. In a short list it is easier to read each file beside its own result, and the wording that users know stays the same there. In a longer list, groups appear in the order in which their texts first occur, and names keep their order within a group. If tracks 01, 02, 04 and 05 share the verdict "accurate (confidence 5, v2)" and 03 has "not in the database", the present text runs through the five tracks in order. The new text names 01, 02, 04 and 05 together first and then gives 03 with its own verdict, so track 03 moves behind 05.

Texts have to be identical to be grouped. Two verdicts that differ only in their confidence number stay apart, because merging them would hide a real difference. When no two texts match, every group holds one name and Listed returns the same string as the plain join, so the result is never longer than today's. The names are joined with ", ", and a title can contain a comma itself. Converted files normally have an extension, which should still show where each name ends.

The search through the groups is linear for each entry. That is fine for the number of files in a conversion list, and it keeps first-occurrence order without a separate index. The order of precedence in Outcomes is not touched: a cancelled job, a failed step and a single failure return before the row that uses Listed.

Tests should pin down both sides of the limit: four failures with one reason keep the repeated form, and five give the names followed by the reason once. A list with mixed reasons should check the order of groups and names, and a list of five different reasons should equal the plain join. A reason that contains ": " should come through whole, and a rip of five tracks should show the same grouping after " - AccurateRip: ".

@@ -2,17 +2,66 @@
  * Records each file's result as the job goes. Check and Ripped count a success or keep a failure
  * with its reason, StepFailed and Joined cover the steps after the files, and Cancelled marks the
  * whole job. Summary then picks one text from these in a fixed order of precedence and appends any
- * rip verdicts after it.
+ * rip verdicts after it. In a long list of failures or verdicts, files with the same text are named
+ * together.
  */
 #include "JobOutcome.h"
 
 #include "log/Log.h"
 #include "paths/PathParts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora::front {
+
+namespace {
+
+// Stands between the file's name and the text about it in every failure and verdict.
+constexpr char kAfterName[] = ": ";
+// A list of up to this many entries gives each file its own text.
+constexpr int kPlainEntries = 4;
+
+QString NameOf(const std::string& path)
+{
+    return QString::fromStdString(std::string(platform::FileNamePart(path)));
+}
+
+QString FileEntry(const QString& name, const std::string& text)
+{
+    return name + kAfterName + QString::fromStdString(text);
+}
+
+// The entries as one text. A longer list names the files that share a text together, in the order
+// in which the texts first occur: "a.wav, c.wav: no output was made; b.wav: ...".
+QString Listed(const QStringList& entries)
+{
+    if (entries.size() <= kPlainEntries) return entries.join("; ");
+    struct Group {
+        QString tail;   // the separator and the text
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const QString& entry : entries) {
+        // The first separator: a reason may well hold another one.
+        const auto end = entry.indexOf(QLatin1String(kAfterName));
+        const QString name = entry.left(end);
+        const QString tail = entry.mid(end);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&tail](const Group& known) { return known.tail == tail; });
+        if (group == groups.end()) groups.push_back(Group{tail, QStringList{name}});
+        else group->names << name;
+    }
+    QStringList parts;
+    for (const Group& group : groups) parts << group.names.join(", ") + group.tail;
+    return parts.join("; ");
+}
+
+}  // namespace
 
 bool JobOutcome::Check(const std::string& input, const std::string& output, const std::string& reason)
 {
@@ -26,9 +75,9 @@
     }
     const std::string why = reason.empty() ? std::string("no output was made") : reason;
     LogMessage(1, "No output %s from %s: %s", output.c_str(), input.c_str(), why.c_str());
-    const QString name = QString::fromStdString(std::string(platform::FileNamePart(input)));
+    const QString name = NameOf(input);
     // Kept for the summary; the status line below shows the same failure at once.
-    failures_ << name + ": " + QString::fromStdString(why);
+    failures_ << FileEntry(name, why);
     host_.SetStatusText(host_.Strings()[kRowFileFailed].arg(name, QString::fromStdString(why)));
     return false;
 }
@@ -39,7 +88,7 @@
     // A verdict is kept only for a track that passed Check, and its text then becomes the status
     // line.
     if (!Check(input, output, reason)) return false;
-    verdicts_ << QString::fromStdString(std::string(platform::FileNamePart(output)) + ": " + verdict);
+    verdicts_ << FileEntry(NameOf(output), verdict);
     host_.SetStatusText(verdicts_.back());
     return true;
 }
@@ -66,7 +115,7 @@
 {
     // Ripped tracks end it with their verdicts: " - AccurateRip: 01 - One.wav: accurate (confidence 5, v2); ...".
     if (cancelled_ || verdicts_.isEmpty()) return Outcomes();
-    const QString verdicts = " - AccurateRip: " + verdicts_.join("; ");
+    const QString verdicts = " - AccurateRip: " + Listed(verdicts_);
     return Outcomes() + verdicts;
 }
 
@@ -78,7 +127,7 @@
     const UiStrings& strings = host_.Strings();
     if (!stepFailure_.isEmpty()) return stepFailure_;
     if (failures_.size() == 1) return strings[kRowOneFailed].arg(failures_.front());
-    if (!failures_.isEmpty()) return strings[kRowManyFailed].arg(failures_.size()).arg(failures_.join("; "));
+    if (!failures_.isEmpty()) return strings[kRowManyFailed].arg(failures_.size()).arg(Listed(failures_));
     const QString count = converted_ == 1 ? strings[kRowOneConverted] : strings[kRowManyConverted].arg(converted_);
     // With a destination set, the count text and the folder become the two arguments of the
     // converted-into row.
